Anchored controls do not return to their places when their parent shrinks and grows back. A stretched child squeezed below zero comes back at the wrong size. Once a control has lost its width or height, its children stop following it. A control anchored to neither side drifts, because odd pixels are lost on each resize.

Once a control has had a size, returning to an earlier parent size should restore the earlier layout, including after passing through zero. A size set explicitly becomes the new starting point. Otherwise, a window dragged small and back stays scrambled.

The layout works purely on differences. SetBounds computes dw and dh from the old and new size, and FollowParent applies them to the child's current FBounds. That can only be undone if every step keeps the full information, and I see three places where a step throws some away: the clamp to zero, the laidOut test, and the halving of dw and dh for centred controls.

The clamp is the most visible one. FollowParent computes a width that may be negative, then passes std::max(0, b.Width) to SetBounds, and the negative part is forgotten. Take a parent 300 wide with a child at left 10, width 150, anchored left and right. Shrinking the parent to 100 gives dw = -200, so b.Width is -50 and the child is pinned at 0. Growing the parent back to 300 gives dw = 200, and the child ends up 200 wide instead of 150.

The second loss hits the level below. laidOut requires both the old width and the old height to be above zero, so a control leaving zero size never passes its growth on. In the same example, give the child a positive height and a child of its own, anchored only to the right at left 100. The squeeze from 150 to 0 moves that grandchild to -50. When its parent regains a width, the old width is 0, laidOut is false, and the grandchild stays at -50, outside the visible area.

The laidOut test itself has a good reason: a control that has not been sized yet has no distances for its children to keep. The trouble is that it cannot tell "never had a size" from "had one and lost it". I want to keep the first case exactly as it is and treat only the second differently. The same distinction covers an explicit SetBounds to 0 by 0 and back, where the children currently follow down but not up.

The third loss is rounding. A control anchored to neither side moves by dw / 2, and integer division turns a one-pixel change into 0. A parent dragged from 300 to 310 one pixel at a time leaves a centred child at left 100, whereas one jump of 10 moves it to 105. The result depends on the route taken, so a jump out followed by a slow drag back leaves the child displaced.

For the centring I halve the two parent sizes and subtract, instead of halving the change. From 300 to 301 this gives 150 - 150 = 0, and from 301 to 302 it gives 151 - 150 = 1, so ten single steps add up to 5. The halves cancel between steps, so any route to the same size gives the same position. FollowParent can read the new parent size from FParent, because the parent has already stored its FBounds when its loop runs. One consequence is that a single jump by an odd amount can differ by one pixel from today: 301 to 400 moves the child by 50 rather than 49.

For the squeeze I need to remember the size the anchors asked for, even when it is below zero. Storing the negative size in FBounds would avoid extra state, but the peer and every reader of Bounds() would then get a negative width. A new member would be the natural home, but it would have to be declared in the class, and I want to confine this to the implementation. So I use a table local to this file, keyed by control, holding entries only for controls that had a size and now lack one in at least one direction. It stays very small in practice.

An entry then answers both questions. If it exists, the control has been laid out, so SetBounds counts it as laidOut and its children follow the growth. FollowParent starts from the remembered size instead of the pinned 0, so in the first example -50 plus 200 gives 150 again. The grandchild then receives dw = 150 and returns to left 100. The actual, clamped sizes still determine what is passed down, which is right because those are the changes the grandchildren really saw.

An explicit size has to win over the remembered one. SetBounds therefore records the given size, or drops the entry when the control has a size again, and it does this before the early return for equal bounds. Otherwise a caller setting width 0 on a control already pinned at 0 would leave the old -50 in force. FollowParent goes through SetBounds too, so it writes the wanted size back afterwards. It does so only if the bounds are still the ones it asked for, in case a handler resized the control in the meantime.

Lifetime needs care, since the table is keyed by address. The destructor must erase the entry, or a later control allocated at the same address would inherit a stale size. I do that after FPeer.reset(), in case tearing down the peer still changes the bounds. Some controls may have static storage and be destroyed at exit, so the table is allocated once and deliberately never freed. It has no lock, which assumes that bounds are changed and controls destroyed on the user interface thread; that is probably so, but worth checking.

The two directions in FollowParent have the same rules written twice, and the new centring would have to be written twice as well. I move the rules into one helper that takes the two anchors, the parent's size, the change, and references to position and size. Stretching and moving with the far side keep their arithmetic. The opening comment should also state the new guarantee, and the remark that a pinned child stops its own children has to go, because it becomes false.

Tests should pin the round trip 300, 100, 300 with the stretched child back at 150 and the grandchild back at 100, and the same with several shrinking steps below zero. They should also compare ten one-pixel steps with one step of 10 for a centred child, in both width and height. Further cases are a parent set to 0 by 0 and back, an explicit size on a squeezed child followed by a parent resize, and a parent that never had a size, whose children must stay put when it receives its first one.

@@ -3,15 +3,44 @@
  * Constructing a control with a parent adds it to that parent's children, and destroying it takes
  * it out again and leaves its own children without a parent. Every setter stores the value and
  * then tells the peer what changed. A new size makes each child move or stretch by its anchors,
- * and each child passes its own change on to its children in turn.
+ * and each child passes its own change on to its children in turn. Once a control has had a size,
+ * going back to an earlier parent size brings the earlier layout back, even through zero.
  */
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Menu.h"
 
 namespace sleevo {
+
+namespace {
+
+// The size the anchors ask of a control; it can be below zero, unlike the size the control gets.
+struct TWantedSize {
+  int Width = 0, Height = 0;
+};
+
+// Holds the controls that had a size and now have none in at least one direction. The table is
+// never freed, because controls with static storage may be destroyed after any other static.
+std::unordered_map<const TControl*, TWantedSize>& SqueezedControls() {
+  static auto& table = *new std::unordered_map<const TControl*, TWantedSize>;
+  return table;
+}
+
+bool HasSize(const TRect& r) { return r.Width > 0 && r.Height > 0; }
+
+// Follows the parent in one direction. Anchored to both sides: stretch; to the far side only:
+// move; to neither: keep centred.
+void FollowAxis(bool nearSide, bool farSide, int parentSize, int delta, int& pos, int& size) {
+  if (nearSide && farSide) size += delta;
+  else if (farSide) pos += delta;
+  // Halving the sizes and not the change keeps the odd pixels of many small steps.
+  else if (!nearSide) pos += parentSize / 2 - (parentSize - delta) / 2;
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name) : FName(std::move(name)), FParent(parent) {
   if (FParent) FParent->FChildren.push_back(this);
@@ -20,6 +49,8 @@
 TControl::~TControl() {
   // The peer goes first, while the control's fields are still whole.
   FPeer.reset();
+  // A later control at the same address must not inherit the size wanted for this one.
+  SqueezedControls().erase(this);
   // Children outlive the parent as orphans, so a child destroyed later does not reach into the
   // parent's child list after that list is gone.
   for (TControl* child : FChildren) child->FParent = nullptr;
@@ -31,11 +62,16 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TRect r{left, top, width, height};
+  // A control that never had a size has nothing to keep its distances to. One that lost its size
+  // still has, so its children follow when it grows again.
+  auto& squeezed = SqueezedControls();
+  const bool laidOut = HasSize(FBounds) || squeezed.count(this) > 0;
+  // The size given here is the new starting point for the anchors, even if it equals the old one.
+  if (laidOut && !HasSize(r)) squeezed[this] = {width, height};
+  else squeezed.erase(this);
   if (r == FBounds) return;
   // Only size changes move children; a move of the parent alone gives dw = dh = 0.
   const int dw = width - FBounds.Width, dh = height - FBounds.Height;
-  // A control laid out before it had a size has nothing to keep its distances to.
-  const bool laidOut = FBounds.Width > 0 && FBounds.Height > 0;
   FBounds = r;
   Changed(TChange::Bounds);
   BoundsChanged();
@@ -46,19 +82,25 @@
 }
 
 void TControl::FollowParent(int dw, int dh) {
-  // Anchored to both sides: stretch; to the far side only: move; to neither: keep centred.
   TRect b = FBounds;
-  const bool left = FAnchors & akLeft, right = FAnchors & akRight;
-  if (left && right) b.Width += dw;
-  else if (right) b.Left += dw;
-  else if (!left) b.Left += dw / 2;
-  const bool top = FAnchors & akTop, bottom = FAnchors & akBottom;
-  if (top && bottom) b.Height += dh;
-  else if (bottom) b.Top += dh;
-  else if (!top) b.Top += dh / 2;
+  auto& squeezed = SqueezedControls();
+  // A squeezed control goes on from the size its anchors asked for, not from the 0 it is pinned at.
+  if (const auto it = squeezed.find(this); it != squeezed.end()) {
+    b.Width = it->second.Width;
+    b.Height = it->second.Height;
+  }
+  // The parent has stored its new size before its children follow.
+  const TRect& parent = FParent->FBounds;
+  FollowAxis(FAnchors & akLeft, FAnchors & akRight, parent.Width, dw, b.Left, b.Width);
+  FollowAxis(FAnchors & akTop, FAnchors & akBottom, parent.Height, dh, b.Top, b.Height);
   // Running SetBounds on the child passes its own change on to its grandchildren. A child squeezed
-  // below zero is pinned at 0, which also stops its own children from following later.
-  SetBounds(b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height));
+  // below zero is pinned at 0.
+  const TRect fit{b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height)};
+  SetBounds(fit.Left, fit.Top, fit.Width, fit.Height);
+  // SetBounds noted the pinned size. The wanted one takes its place, unless a handler has given
+  // the control other bounds in the meantime.
+  if (const auto it = squeezed.find(this); it != squeezed.end() && FBounds == fit)
+    it->second = {b.Width, b.Height};
 }
 
 void TControl::SetVisible(bool visible) {
